The EarlyPaceIndexesAndTopThreePci test spells out the same race preparation twice, and writes the winner's time and the field size as literals that merely have to agree with the race. State that preparation once and take both values from the race, so that a changed case cannot contradict itself. The expectations stay as they are.

Both races in this test need the same preparation before ComputeTimeStats can be called: the winner's time goes into TimeByArrival[1], a ResultLoad comes from ArrivalInOrder with the field size, and lapSums[0] gets the race's last three furlongs. The five-runner race does this with 700, 5 and 340, and shortRace does it with 1001, 2 and 350. Only the lap sum is new information. The other two values restate what the race already holds, so someone who changes a runner's time or the field size has to remember the second literal, or the test feeds in a race that contradicts itself.

I put the preparation into one helper, EarlyPaceStats, which takes the race and the lap sum. It reads the winner's time from Runners[0].RaceTime and the field size from EntryCount. I could instead have TimeStatsRace fill TimeByArrival, but that would also change the input of other tests, and the five-runner race probably replaces its times after that call anyway. Taking the S_SD by value lets the helper set TimeByArrival[1] without touching the caller's race. The copy costs little in a test.

The derived values must equal the literals they replace. For the first race, Runners[0].RaceTime has to be 700 and EntryCount 5. With a lap sum of 340, the race's own early pace is then (700 - 340) / 10 = 36 under both the present and the new lines, and fieldSpread is still expected to be 35.5 - 36.0. shortRace sets no RaceTime of its own here, so its 1001 has to come from TimeStatsRace, which I still have to check, together with the EntryCount of both races.

The second calculation on the five-runner race clears Last3F of the first three runners and leaves their times alone, so calling the helper again with 340 gives it the same winner's time and load as before. No new case is needed: the existing expectations for the five-runner race already pin down the early pace and the first three arrival rows that the helper prepares, and the 600 m race still expects its three zeros, which do not depend on the winner's time or the lap sum.

@@ -34,6 +34,15 @@
   ResultLoad load;
   for (int h = 1; h <= n; ++h) load.arrivalRows[static_cast<size_t>(h)] = static_cast<uint8_t>(h);
   return load;
+}
+
+// The figures of a race whose runners arrive in slot order (horse 1 wins)
+// and whose last three furlongs took `last3F` tenths.
+ResultTimeStats EarlyPaceStats(S_SD sd, int last3F) {
+  sd.TimeByArrival[1] = sd.Runners[0].RaceTime;
+  ResultLoad load = ArrivalInOrder(sd.EntryCount);
+  load.lapSums[0] = last3F;
+  return ComputeTimeStats(sd, load, 0);
 }
 
 TEST(TimeStats, AveragesOfPlaceBands) {
@@ -73,17 +82,14 @@
     sd.Runners[i].Last3F = last3F[i];
     sd.Runners[i].Pci = pci[i];
   }
-  sd.TimeByArrival[1] = 700;
-  ResultLoad load = ArrivalInOrder(5);
-  load.lapSums[0] = 340;  // the race's own early pace: 36
-  ResultTimeStats t = ComputeTimeStats(sd, load, 0);
+  ResultTimeStats t = EarlyPaceStats(sd, 340);  // the race's own early pace: 36
   EXPECT_NEAR(t.fieldSpread, 35.5 - 36.0, 1e-9);
   EXPECT_NEAR(t.topThreePosition, (35.0 - 32.4) / (35.5 - 32.4), 1e-9);
   EXPECT_NEAR(t.topThreePci, 50.0, 1e-9);
 
   // None of the first three with an early pace: T = 0, a negative index.
   for (size_t i = 0; i < 3; ++i) sd.Runners[i].Last3F = 0;
-  t = ComputeTimeStats(sd, load, 0);
+  t = EarlyPaceStats(sd, 340);
   EXPECT_NEAR(t.topThreePosition, (0 - 32.4) / (37.0 - 32.4), 1e-9);
   EXPECT_NEAR(t.fieldSpread, 37.0 - 36.0, 1e-9);
 
@@ -91,10 +97,7 @@
   S_SD shortRace = TimeStatsRace(2, 600);
   shortRace.Runners[0].Last3F = 350;
   shortRace.Runners[0].Pci = 500;
-  shortRace.TimeByArrival[1] = 1001;
-  ResultLoad two = ArrivalInOrder(2);
-  two.lapSums[0] = 350;
-  t = ComputeTimeStats(shortRace, two, 0);
+  t = EarlyPaceStats(shortRace, 350);
   EXPECT_EQ(t.fieldSpread, 0);
   EXPECT_EQ(t.topThreePosition, 0);
   EXPECT_EQ(t.topThreePci, 0);
